Byte counts around the deflate stream have to match the bytes that really move. Today a single write of 4 GiB or more compresses only part of its input, yet returns the full count. Where zlib's running totals are 32 bits wide, Position and CompressionRate go wrong once those totals pass 4 GiB. WriteStreamData with compression reports too few bytes when it overwrites existing data in dest, and it fails on a destination that cannot tell its size. Large inputs should be compressed whole, and these counts should be right in all of these cases. Ordinary output must stay the same.

The three symptoms have one root: each count is taken from something that only usually equals the number of bytes moved. Write trusts a narrowed length, Position and CompressionRate trust zlib's totals, and WriteStreamData trusts the size of dest. I want each count to come from the bytes themselves.

Write is the most serious case, because it loses data. It sets avail_in to static_cast<uInt>(count), and uInt is an unsigned int, which is 32 bits wide on the usual platforms, while count is a std::size_t. The loop then runs until avail_in is 0, and the function returns count no matter how much the cast kept.

Take a count of 4294967306, which is 4 GiB plus 10 bytes. The cast leaves avail_in at 10, so deflate takes in the first 10 bytes, the loop ends and the caller is told that 4294967306 bytes were written. With a count of exactly 4294967296, avail_in is 0 and the loop body never runs. Nothing raises in either case, and the result is a well-formed stream with most of its content missing.

The cure is to feed the input in slices that avail_in can hold. An outer loop takes the smaller of the remaining length and the largest uInt, points next_in at that slice, and lets the present inner loop drain it before moving on. For 4294967306 bytes the first slice is 4294967295 bytes long and the second is 11, which adds up to the full count. Raising an error for an oversized count would be shorter, but zlib is built to take its input piece by piece, so refusing such input would be an artificial limit.

I choose the largest uInt as the slice length instead of a rounder figure such as 1 GiB. Any count that fits into avail_in today then still goes to deflate as one slice, so the sequence of deflate calls for it does not change, and neither does the output. A count of 0 skips the outer loop, but the check of the destination's position still runs as it does now.

The second weakness is in the totals. Position returns zs.total_in, and CompressionRate divides zs.total_out by zs.total_in. zlib declares both as uLong, an unsigned long, which has only 32 bits on some 64-bit platforms. Many small writes are enough to wrap it there, so slicing alone does not help, and it would even make such totals easier to reach with one call.

Suppose 4294968296 bytes have gone in, which is 4 GiB plus 1000, and 2000000 have come out. With a 32-bit uLong, total_in reads 1000. Position reports 1000, and CompressionRate computes (1 - 2000) * 100, which is -199900. With 64-bit totals, Position reports 4294968296 and the rate is about 99.95. If the input lands exactly on 4 GiB, the present code even takes the branch for an empty stream and returns 0.0f.

I keep two std::uint64_t totals in State next to the z_stream. The safest place to update them is around the deflate call itself, so State gets a small Deflate function that notes avail_in and avail_out before the call and adds the differences afterwards. That is the same quantity by which zlib advances its own totals, so below the wrap the new numbers equal the old ones, including in the middle of a stream, when some output still sits in the buffer. Counting output in WriteOut instead would leave out that buffered part and change the rate seen between writes.

Deflate adds the differences before it passes the code to Checked. If zlib reports an error after some progress, the totals still say what was consumed and produced, as total_in and total_out would. The exception and its text remain those of Checked. Both Write and Finish have to go through this function, because Finish produces the tail, and for a small input that is all of the output except the 2-byte zlib header. Missing it there would leave totalOut at 2 for such a stream, and the rate would come out too high.

Progress callbacks need a thought too. OnProgress runs inside the inner loop and receives the stream, so a handler may well ask for Position. The totals are updated inside Deflate, before the hand-off to the destination and the callback, so the handler sees the current value. The callback still fires only when a full buffer has been written out in Write, and slicing adds no extra calls.

The third weakness is the return value of WriteStreamData. With compression it returns dest.Size() - before, so it measures growth. If dest holds 5000 bytes, stands at position 0 and receives 300 deflated bytes, its size does not change and the function returns 0. If it stands at 4900, the function returns 200. The uncompressed branch returns the length of the source in the same situations, so the two branches disagree about what the count means. The object writer keeps this count, probably as the length of the stream it has just written, while the engine, image and thumbnail code ignores it.

I measure how far dest's position moves instead. With dest at 0 the position ends at 300, and with dest at 4900 it ends at 5200, so both give 300. When dest is positioned at its end, as an appending caller would have it, growth and movement are equal and the result stays what it is. Finish must still run before the position is read, since the deflated bytes wait in the buffer until then. The comment there explains the count by the growth of dest's size, so it has to be rewritten.

Using the position has one more visible effect. A destination whose Size raises, as TCompressionStream's own Size does, makes the compressed branch fail before anything is written. TCompressionStream relies on Position already, because Write compares it with FStreamPos, so reading it asks nothing new of a destination. I could have taken the count from the new totalOut, but State is private to the class and exposing it would need a new public member for one caller.

For tests, overwriting is cheap to pin down: fill a memory stream, seek back to the start, compress a short source into it and expect the count to equal the position afterwards. Compressing into another TCompressionStream should succeed and return a positive count. Position and CompressionRate after a few ordinary writes should keep their values. The 4 GiB cases need a lot of memory or time, so I would make them opt-in: one Write just above 4 GiB whose output is inflated and counted, and many smaller writes that pass the same mark, with Position checked at the end.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessaran {
@@ -71,14 +74,16 @@
             dest.WriteBuffer(bytes.data(), bytes.size());
         return static_cast<std::int64_t>(bytes.size());
     }
-    // The count is the growth of dest's size. Finish must run before it is read, because deflated
-    // bytes stay in the buffer until then; the destructor then skips its own Finish.
-    const std::int64_t before = dest.Size();
+    // The count is how far dest's position moves, not how much its size grows: bytes that replace
+    // old ones were received too, and dest need not be able to tell its size. Finish must run
+    // before the position is read again, because deflated bytes stay in the buffer until then; the
+    // destructor then skips its own Finish.
+    const std::int64_t start = dest.Position();
     TCompressionStream deflater(DeflateLevel(level), dest);
     if (!bytes.empty())
         deflater.Write(bytes.data(), bytes.size());
     deflater.Finish();
-    return dest.Size() - before;
+    return dest.Position() - start;
 }
 
 // zs starts zeroed, which leaves zlib's allocator fields null so zlib uses its defaults.
@@ -86,6 +91,22 @@
     z_stream zs{};
     std::vector<Bytef> buffer = std::vector<Bytef>(BufferSize);
     bool initialised = false;
+    // Bytes taken in and produced so far. The totals in z_stream are uLong, which has only 32 bits
+    // on some platforms and wraps at 4 GiB there, so they are not used.
+    std::uint64_t totalIn = 0;
+    std::uint64_t totalOut = 0;
+
+    // Every deflate call goes through here, so that the totals miss nothing. They are brought up
+    // to date before a negative code raises, and they include output still waiting in the buffer.
+    int Deflate(int flush)
+    {
+        const uInt inBefore = zs.avail_in;
+        const uInt outBefore = zs.avail_out;
+        const int code = deflate(&zs, flush);
+        totalIn += inBefore - zs.avail_in;
+        totalOut += outBefore - zs.avail_out;
+        return Checked(code);
+    }
 };
 
 TCompressionStream::TCompressionStream(TCompressionLevel compressionLevel, TStream &dest)
@@ -134,19 +155,29 @@
     if (FFinished)
         throw EZCompressionError("Invalid ZStream operation!");
     z_stream &zs = FState->zs;
-    zs.next_in = static_cast<Bytef *>(const_cast<void *>(buffer));
-    zs.avail_in = static_cast<uInt>(count);
     if (FStream.Position() != FStreamPos)
         FStream.Seek(FStreamPos);
-    // With Z_NO_FLUSH, deflate consumes input until either the input or the output buffer runs
-    // out. Each full buffer is handed on before the loop runs again.
-    while (zs.avail_in > 0) {
-        Checked(deflate(&zs, Z_NO_FLUSH));
-        if (zs.avail_out == 0) {
-            WriteOut(BufferSize);
-            if (OnProgress)
-                OnProgress(*this);
+    // avail_in is a uInt and may be narrower than count, so a longer input goes in as several
+    // slices. Any input that fits is a single slice.
+    constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+    Bytef *next = static_cast<Bytef *>(const_cast<void *>(buffer));
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t slice = std::min(left, maxSlice);
+        zs.next_in = next;
+        zs.avail_in = static_cast<uInt>(slice);
+        // With Z_NO_FLUSH, deflate consumes input until either the slice or the output buffer
+        // runs out. Each full buffer is handed on before the loop runs again.
+        while (zs.avail_in > 0) {
+            FState->Deflate(Z_NO_FLUSH);
+            if (zs.avail_out == 0) {
+                WriteOut(BufferSize);
+                if (OnProgress)
+                    OnProgress(*this);
+            }
         }
+        next += slice;
+        left -= slice;
     }
     return count;
 }
@@ -167,7 +198,7 @@
     try {
         // With Z_FINISH, deflate returns Z_OK while the buffer fills, so each pass writes what the
         // buffer holds. After Z_STREAM_END, the last call writes the tail.
-        while (Checked(deflate(&zs, Z_FINISH)) != Z_STREAM_END)
+        while (FState->Deflate(Z_FINISH) != Z_STREAM_END)
             WriteOut(BufferSize - zs.avail_out);
         WriteOut(BufferSize - zs.avail_out);
     } catch (...) {
@@ -181,7 +212,7 @@
 
 void TCompressionStream::ReadBuffer(void *, std::size_t) { throw EZCompressionError("Invalid ZStream operation!"); }
 
-std::int64_t TCompressionStream::Position() const { return static_cast<std::int64_t>(FState->zs.total_in); }
+std::int64_t TCompressionStream::Position() const { return static_cast<std::int64_t>(FState->totalIn); }
 
 void TCompressionStream::Seek(std::int64_t) { throw EZCompressionError("Invalid ZStream operation!"); }
 
@@ -189,11 +220,12 @@
 
 float TCompressionStream::CompressionRate() const
 {
-    const z_stream &zs = FState->zs;
-    if (zs.total_in == 0)
+    if (FState->totalIn == 0)
         return 0.0f;
+    const double in = static_cast<double>(FState->totalIn);
+    const double out = static_cast<double>(FState->totalOut);
     // 1000 bytes in and 250 out give 75; output larger than input gives a negative rate.
-    return static_cast<float>((1.0 - static_cast<double>(zs.total_out) / static_cast<double>(zs.total_in)) * 100.0);
+    return static_cast<float>((1.0 - out / in) * 100.0);
 }
 
 } // namespace tessaran
